The data-table editor tests never change the field list of a definition that is already saved. The failed-save test types only a new table, and it compares only p_tables afterwards, so a half-written p_TableFields would go unnoticed. No test answers No when 取消 asks for confirmation. Changing an existing definition is everyday use of this screen, and a mistake there damages stored data. Please cover changing and saving a saved definition. Run the failed save and 取消, answered No and then Yes, for both a new and a saved definition, checking both definition tables.

The editor keeps two lists, the tables in p_tables and their fields in p_TableFields, and 保存 writes them together. The failed-save test is where this matters most, but it only goes through the easy half. It types 测试单 as a new table with the three fields of kThreeFields, so every pending row is an insert. Nothing that the database already holds is at risk in that run.

A saved definition behaves differently. Its field rows exist in the database, so a change to one of them is an update, while an added field is an insert. A save that writes the update and then stops at the insert leaves the stored definition half changed, unless the two are undone together. That mixture is what I want the tests to produce.

The present check after the failure would also miss it. It compares the rows of p_tables with tablesBefore and never reads p_TableFields. Suppose 用途 is stored with LEN 30, the user makes it 60 and adds 备注, and the trigger refuses the insert. If the 60 stayed behind, p_tables would still be identical and the present comparison would pass. Comparing both tables makes the row of 用途 differ, and the test fails as it should.

The existing trigger suits this case without any change. It fires before an insert on p_TableFields and aborts, and it does not touch updates. So the saved case has one write that the database accepts and one that it refuses, whichever order the data set chooses. For the new definition the refusal works as it does today.

I make the failed-save test data-driven with a single boolean column, saved. For the saved row, 测试单 has to be stored before the trigger is created, because otherwise the preparation itself would be refused. The reference rows are also read after that preparation, so they describe the definition that the user then starts to change.

The expected counts follow from the case. A new definition has 3 field rows in the list, and a changed one has 4, namely the three stored fields and 备注. The same number applies after the trigger is dropped and 保存 is pressed again, when the join over p_tables and p_TableFields has to return it. Today both places hold the constant 3, so I derive them from the case instead of writing a second test with almost the same body.

The typing helper needs a small split. typeTable presses NewButton, writes the table name and then appends the fields in a loop. The loop is just what I need for adding a field to a saved definition, but the NewButton step is not. Moving the loop into typeFields lets both uses share it, and typeTable keeps its signature and behaviour for the tests that call it.

On top of that I want one description of "typed but not saved", called typeChange. For a new definition it types the three fields. For a saved one it locates 测试单, presses EditButton, sets LEN of 用途 to 60 and appends the fourth field. Appending moves off the row of 用途, and the data set posts an edited row before it moves, so the longer length is kept in the cached changes.

The preparation uses its own form, which is destroyed at the end of saveDefinition. I could go on in the same form after 保存, but then the rows would still be the ones just typed. A second form reads the definition from the database, which is how a user meets it in a later sitting. Writing the definition with plain SQL is also possible, yet it would skip the defaults that the editor fills in.

The successful change deserves its own test, since a failed save says little about a good one. After 保存 the fields of 测试单 should be 金额 with 50, 用途 with 60, 付款日期 with 50 and 备注 with 20, numbered 1 to 4. The RefNo in p_tables has to be the one from before, and there must be just one such row. An editor that stored the changed definition as a second table would fail on that comparison.

取消 has the same two situations, and it also has a question in front of it. The default answer of MessageScript is Yes for a question, so a test only gets the other answer when it queues No. I queue No for the first press and check that the question was shown, the master is still editing, the typed rows are there and the database is as before. The second press gets the default answer and has to give everything up.

Before I count the rows after No, I move the field list to its last row. The last field typed may still be in insert state at that moment, and the move posts it into the cache. This makes the count independent of how an unposted row is treated, and it lets me check that the last field is still 付款日期 or 备注. It also means that the second 取消 has posted cached rows to drop, which is a stronger case than a single untouched row.

After Yes neither list may have pending updates. For the saved definition I also look at the screen's own rows: 3 fields again, and 用途 back to 30. Without this, a cancel that only cleared the pending state but left 60 on the screen would pass. The new definition has no stored row to return to, so for it the comparison of both definition tables and the pending flags are sufficient.

I leave 创建 and 更新 out of these cases. What 更新 does to a table that is already built is a question of its own, and mixing it in would blur what a failure means. I expect the editor to pass all of these cases as it stands. The parts I rely on without a direct check are that a user's own field row can be edited after it is saved, which QVERIFY on edit() states openly, and that No is probably treated as a refusal by the cancel question.

@@ -37,6 +37,8 @@
 const FieldRow kThreeFields[] = {{u"金额", u"金额", 0, u"小写拆分", u"合并+拆分"},
                                  {u"用途", u"字符型", 30, u"", u""},
                                  {u"付款日期", u"日期", 0, u"", u""}};
+// Added to the three when a saved definition is changed.
+const FieldRow kFourthField = {u"备注", u"字符型", 20, u"", u""};
 
 // The program's own tables: every table of the shipped schema that is no bill table nor a bill
 // table's 明细 table. Kept by hand; programTablesAreTheShippedOnes compares it with the database.
@@ -73,6 +75,12 @@
         click(form, "NewButton");
         QVERIFY(form.master()->isEditing());
         form.master()->fieldByName(QStringLiteral("TableName"))->setValue(table);
+        typeFields(form, rows);
+    }
+
+    // The given fields after those of the definition being edited.
+    void typeFields(TEditTableForm &form, const QList<FieldRow> &rows)
+    {
         DataSet *fields = form.fieldList();
         for (const FieldRow &row : rows) {
             QVERIFY(fields->append());
@@ -83,6 +91,51 @@
             fields->fieldByName(QStringLiteral("smalltype"))->setValue(QString::fromUtf16(row.smallType));
             fields->fieldByName(QStringLiteral("BigType"))->setValue(QString::fromUtf16(row.bigType));
         }
+    }
+
+    // 测试单 with the three fields, saved in a form that is gone afterwards.
+    void saveDefinition()
+    {
+        TEditTableForm form(nullptr);
+        form.show();
+        typeTable(form, QStringLiteral("测试单"), {std::begin(kThreeFields), std::end(kThreeFields)});
+        m_messages->clear();
+        click(form, "SaveButton");
+        QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+        QVERIFY(!form.master()->isEditing());
+    }
+
+    // Leaves 测试单 typed but not saved: a new definition of three fields or, when it is saved
+    // already, that definition with 用途 made longer and a fourth field.
+    void typeChange(TEditTableForm &form, bool saved)
+    {
+        if (!saved) {
+            typeTable(form, QStringLiteral("测试单"), {std::begin(kThreeFields), std::end(kThreeFields)});
+            return;
+        }
+        QVERIFY(form.master()->locate(QStringLiteral("TableName"), QStringLiteral("测试单")));
+        click(form, "EditButton");
+        QVERIFY(form.master()->isEditing());
+        DataSet *fields = form.fieldList();
+        QCOMPARE(fields->recordCount(), 3);
+        QVERIFY(fields->locate(QStringLiteral("FieldName"), QStringLiteral("用途")));
+        QVERIFY(fields->edit());
+        fields->fieldByName(QStringLiteral("LEN"))->setValue(60);
+        typeFields(form, {kFourthField});
+    }
+
+    // Every row of both definition tables.
+    QStringList storedDefinitions()
+    {
+        return stored(QStringLiteral("select * from p_tables order by autoid"))
+            + stored(QStringLiteral("select * from p_TableFields order by autoid"));
+    }
+
+    static void addNewAndSavedRows()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new definition") << false;
+        QTest::newRow("saved definition") << true;
     }
 
 private Q_SLOTS:
@@ -161,21 +214,48 @@
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("数据表测试单已经存在")});
     }
 
+    // A definition saved earlier and changed in another form stays the same one.
+    void savedDefinitionIsChangedInPlace()
+    {
+        saveDefinition();
+        const QString refNoSql = QStringLiteral("select RefNo from p_tables where TableName = '测试单'");
+        const QStringList refNo = stored(refNoSql);
+        QCOMPARE(refNo.size(), 1);
+        TEditTableForm form(nullptr);
+        form.show();
+        typeChange(form, true);
+        m_messages->clear();
+        click(form, "SaveButton");
+        QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+        QVERIFY(!form.master()->isEditing());
+        QCOMPARE(stored(refNoSql), refNo);
+        QCOMPARE(stored(QStringLiteral("select f.seqno, f.FieldName, f.FieldType, f.LEN from p_tables t join p_TableFields f "
+                                       "on f.RefNo = t.RefNo where t.TableName = '测试单' order by f.seqno")),
+                 (QStringList{QStringLiteral("1|金额|金额|50"), QStringLiteral("2|用途|字符型|60"),
+                              QStringLiteral("3|付款日期|日期|50"), QStringLiteral("4|备注|字符型|20")}));
+    }
+
+    void failedSaveKeepsEverythingPending_data() { addNewAndSavedRows(); }
     void failedSaveKeepsEverythingPending()
     {
-        const QStringList tablesBefore = stored(QStringLiteral("select * from p_tables order by autoid"));
+        QFETCH(bool, saved);
+        const int fieldCount = saved ? 4 : 3;
+        if (saved)
+            saveDefinition();
+        const QStringList before = storedDefinitions();
+        // Refuses the added fields only: a changed one must not stay written without them.
         ExecTmpQuery(CurAdo, QStringLiteral("create trigger refuse_fields before insert on p_TableFields "
                                             "begin select raise(abort, 'refused'); end"));
         TEditTableForm form(nullptr);
         form.show();
-        typeTable(form, QStringLiteral("测试单"), {std::begin(kThreeFields), std::end(kThreeFields)});
+        typeChange(form, saved);
         m_messages->clear();
         click(form, "SaveButton");
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("保存时出现错误，请检查数据是否输入正确！")});
-        QCOMPARE(stored(QStringLiteral("select * from p_tables order by autoid")), tablesBefore);
+        QCOMPARE(storedDefinitions(), before);
         QVERIFY(form.master()->isEditing());
         QCOMPARE(form.master()->fieldByName(QStringLiteral("TableName"))->asString(), QStringLiteral("测试单"));
-        QCOMPARE(form.fieldList()->recordCount(), 3);
+        QCOMPARE(form.fieldList()->recordCount(), fieldCount);
         QVERIFY(form.fieldList()->hasPendingUpdates());
 
         // Once the database accepts them, the same pending rows are written.
@@ -185,7 +265,7 @@
         QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
         QCOMPARE(stored(QStringLiteral("select count(*) from p_tables t join p_TableFields f on f.RefNo = t.RefNo "
                                        "where t.TableName = '测试单'")),
-                 QStringList{QStringLiteral("3")});
+                 QStringList{QString::number(fieldCount)});
     }
 
     void refusals_data()
@@ -458,6 +538,46 @@
                  (QStringList{"开头", "金额", "用途", "付款日期", "末尾"}));
     }
 
+    // 取消 asks first: No keeps what was typed, Yes gives it up, and neither writes anything.
+    void cancelKeepsOrGivesUpTheChange_data() { addNewAndSavedRows(); }
+    void cancelKeepsOrGivesUpTheChange()
+    {
+        QFETCH(bool, saved);
+        if (saved)
+            saveDefinition();
+        const QStringList before = storedDefinitions();
+        const QStringList question{QStringLiteral("是否取消当前的修改?")};
+        TEditTableForm form(nullptr);
+        form.show();
+        typeChange(form, saved);
+        DataSet *fields = form.fieldList();
+
+        m_messages->clear();
+        m_messages->answer(QMessageBox::No);
+        click(form, "CancelButton");
+        QCOMPARE(m_messages->texts(), question);
+        QVERIFY(form.master()->isEditing());
+        fields->last();
+        QCOMPARE(fields->recordCount(), saved ? 4 : 3);
+        QCOMPARE(fields->fieldByName(QStringLiteral("FieldName"))->asString(),
+                 saved ? QStringLiteral("备注") : QStringLiteral("付款日期"));
+        QCOMPARE(storedDefinitions(), before);
+
+        m_messages->clear();
+        click(form, "CancelButton");
+        QCOMPARE(m_messages->texts(), question);
+        QVERIFY(!form.master()->isEditing());
+        QVERIFY(!form.master()->hasPendingUpdates());
+        QVERIFY(!fields->hasPendingUpdates());
+        QCOMPARE(storedDefinitions(), before);
+        if (saved) {
+            QVERIFY(form.master()->locate(QStringLiteral("TableName"), QStringLiteral("测试单")));
+            QCOMPARE(fields->recordCount(), 3);
+            QVERIFY(fields->locate(QStringLiteral("FieldName"), QStringLiteral("用途")));
+            QCOMPARE(fields->fieldByName(QStringLiteral("LEN"))->asInteger(), 30);
+        }
+    }
+
     void newFieldRowDefaultsAndCancel()
     {
         TEditTableForm form(nullptr);
